CSVStore can load a document in five ways and save it to either a C stream or a wxFFile. The byte-exact flattening checks go only through LoadJSONDocument and the C stream, so a fault in another route, such as a wrong cell or a misplaced depth limit, could pass unnoticed. Please extend the CSVStore tests so that the expected CSV bytes also hold for the value, stream, file and plain-text loaders and for saving to a wxFFile. Also cover reloading, documents without columns, malformed or too deeply nested text, and a wxFFile that is not open.

The helper CsvOf is the centre of the byte checks. It parses the text with ojson::parse, passes the result to LoadJSONDocument, saves through a std::FILE* and returns the bytes. Whatever the table of edge cases proves, it therefore proves for one loading function and one saving function. The expectations themselves are good, since they compare whole files including the byte-order mark, but they look at a single route through the class.

CSVStore offers more than that route. LoadJSONValue takes a wxJSONValue, LoadJSONStream reads from a std::istream with a depth limit, LoadJSONFile reads a path, and LoadPlainJSON takes a text in memory that a fast scanner reads. The class also reads streams through parse events of their own instead of an nlohmann document. A number, an escape or a member name can probably go wrong in one reader and stay right in another, and the present byte checks would not notice.

The cheapest strong check is to reuse the expected bytes already written down. All the loaders promise the same table for the same document, so one expected string can serve them all. I prefer this to a separate set of expectations per loader, which would repeat the same strings and could drift apart. It also means that a future edge case is tried on the other loaders without extra work.

For that I need the loaders in a form a loop can walk. A small struct with a name and a function pointer is enough, because lambdas without captures convert to function pointers. The array kLoaders holds LoadJSONDocument, LoadJSONValue, LoadJSONStream and LoadJSONFile. The name goes into the failure message, so that a broken comparison says which function produced the wrong bytes. A parameterised gtest suite would do the same, but it would need a fixture and would split the table of cases from its loop.

CsvOf then takes the loader as a second parameter, with LoadJSONDocument as the default, so the existing call with one argument keeps its meaning. The saving half moves into SavedBytes, because the check of LoadPlainJSON needs to save a store that it has loaded itself. SavedBytes opens, saves, closes and reads back exactly as CsvOf does today, including the fclose before the bytes are read.

LoadPlainJSON cannot simply join the array. Its contract lets it return false for a text that its scanner does not read whole, leaving the judgement to LoadJSONStream, and I do not know which of the cases it takes. An unconditional EXPECT_TRUE would assert something that the class does not promise. What it does promise is testable: an accepted text gives the same table, and a refused one leaves the store cleared. The loop checks whichever of the two applies to each case.

Take the last case in the table, the document {"a\"b":1}. Today it is compared once, through LoadJSONDocument, with the byte-order mark followed by "a""b", CRLF, 1, CRLF. With the new loop the same bytes are demanded four times, once per entry of kLoaders, and then LoadPlainJSON must either produce them too or return false with HasData() false. If a reader forgot to double the quote in a column name, the message would carry the case's description and, for the four loaders in the array, the function's name.

The worked example of a query answer gets a lighter treatment. Its expected text already stands there in full, with rows such as "T",1,2,2,"2","Bob","Oslo", so I leave that comparison alone. After it, I compare the result of each loader with CsvOf(json). Since the latter has just been pinned to the literal bytes, equality with it is as strict as repeating the literal, and much shorter.

Documents that give no column need their own check, because CsvOf expects saving to succeed. The three texts in that loop are well-formed, so each loader has to return true and still leave HasData() false. The same loop now also saves the empty store to a wxFFile and expects false and an empty file, as it already does for the C stream. Here I call Close() on the wxFFile before reading the bytes, which is harmless even if the file is already closed.

Saving real data to a wxFFile deserves a literal expectation as well. I use a document with a non-ASCII string, a line feed inside a string and a cell missing on each row. For {"N":"Café","L":[{"s":"a\nb"},{"v":0.5}]} the first data row ends in an empty field after the quoted a, CRLF, b, and the second has an empty field between 2 and 0.5. One small table thus covers the byte-order mark, the encoding, the line ends and the padding of rows.

A wxFFile that was never opened is a separate error path. The contract says that it is reported, but gives no wording, so I only require that SaveCSVFile returns false and that the captured log is not empty. Pinning a text that I would have to guess would make the test brittle for no gain. The store in this test holds data, because a store without data makes saving fail for a different reason.

Reuse of a store is another place where the loaders could differ, since a reader that forgets to clear leaves old columns behind. The present test reloads through LoadJSONDocument only. I add a loop that first loads {"a":[1,2,3]} and then {"c":"y"} through each loader, expecting the single column c, one row and the cell "y" with its quotes. After that a truncated text goes to LoadPlainJSON, which must return false and leave no data and no rows.

The depth limit of the stream loader is an argument, so its boundary can be tested with a tiny text. In {"a":[[1]]} the object and the two arrays make three levels. No check for LoadJSONStream exists at present, so a limit that is off by one would go unseen there. The new test expects true with a limit of 3 and false with a limit of 2, and LoadPlainJSON must also refuse the text at 2. I assert nothing about the store after a refused stream, because the contract does not describe it.

Finally, LoadJSONStream is documented to fail silently, unlike LoadJSONFile, whose last message names the file. The new stream test therefore holds a CapturedLog from start to finish, reads a commented document, tries a truncated text, a member without a value and a document followed by a second value, and then expects no message at all. The test needs <sstream> for the streams and <wx/ffile.h> for the complete wxFFile type. The comment at the top of the file has to describe CsvOf as it now works.

@@ -3,13 +3,17 @@
  * named by its slash path, with "[]" standing for array elements, and each array also gets a
  * column holding the 1-based number of each element. Rows come from array elements, and the file
  * starts with a UTF-8 byte-order mark and ends each row with CRLF. Strings are quoted while
- * numbers, booleans and null are written bare. CsvOf runs one document through loading and saving
- * and returns the file's bytes.
+ * numbers, booleans and null are written bare. CsvOf runs one document through one of the loading
+ * functions in kLoaders (LoadJSONDocument unless another is given) and through saving, and returns
+ * the file's bytes. LoadPlainJSON is checked apart from them, because it may refuse a well-formed
+ * text and leave it to LoadJSONStream.
  */
 #include <cstdio>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <wx/ffile.h>
 
 #include "Common/CSVStore.h"
 #include "Common/JSONValue.h"
@@ -26,11 +30,36 @@
 // The UTF-8 byte-order mark.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Flattens a JSON text and returns the CSV file's bytes.
-std::string CsvOf(const std::string& json)
-{
-    CSVStore store;
-    EXPECT_TRUE(store.LoadJSONDocument(ojson::parse(json)));
+// One way of loading a JSON text into a store.
+struct Loader {
+    const char* name;
+    bool (*load)(CSVStore& store, const std::string& json);
+};
+
+// The loading functions that accept any well-formed document.
+const Loader kLoaders[] = {
+    {"LoadJSONDocument",
+     [](CSVStore& store, const std::string& json) { return store.LoadJSONDocument(ojson::parse(json)); }},
+    {"LoadJSONValue",
+     [](CSVStore& store, const std::string& json) {
+         return store.LoadJSONValue(wxJSONValue(ojson::parse(json)));
+     }},
+    {"LoadJSONStream",
+     [](CSVStore& store, const std::string& json) {
+         std::istringstream in(json);
+         return store.LoadJSONStream(in, wxJSONFile::MaxDepth);
+     }},
+    {"LoadJSONFile",
+     [](CSVStore& store, const std::string& json) {
+         TempDir tmp;
+         tk::test::WriteFileBytes(tmp.file("in.json"), json);
+         return store.LoadJSONFile(tmp.file("in.json"));
+     }},
+};
+
+// Saves the store's table through a C stream and returns the CSV file's bytes.
+std::string SavedBytes(CSVStore& store)
+{
     TempDir tmp;
     const std::string path = tmp.file("out.csv");
     // SaveCSVFile writes to a stream that is already open; it is closed before the bytes are read
@@ -39,6 +68,14 @@
     EXPECT_TRUE(store.SaveCSVFile(f));
     std::fclose(f);
     return ReadFileBytes(path);
+}
+
+// Flattens a JSON text and returns the CSV file's bytes.
+std::string CsvOf(const std::string& json, const Loader& loader = kLoaders[0])
+{
+    CSVStore store;
+    EXPECT_TRUE(loader.load(store, json)) << loader.name;
+    return SavedBytes(store);
 }
 
 } // namespace
@@ -57,6 +94,9 @@
                      "\"QueryResponse/Customer[]/DisplayName\",\"QueryResponse/Customer[]/BillAddr/City\"\r\n"
                      "\"T\",1,2,1,\"1\",\"Ann\",\r\n"
                      "\"T\",1,2,2,\"2\",\"Bob\",\"Oslo\"\r\n");
+    // Every way of loading gives the same file.
+    for (const Loader& loader : kLoaders)
+        EXPECT_EQ(CsvOf(json, loader), CsvOf(json)) << loader.name;
 
     CSVStore store;
     ASSERT_TRUE(store.LoadJSONDocument(ojson::parse(json)));
@@ -120,8 +160,18 @@
          "\"I\",\"I[]/Id\",\"I[]/L\",\"I[]/L[]/n\"\r\n1,\"1\",1,1\r\n1,\"1\",2,2\r\n2,\"2\",,\r\n"},
         {"column name with a quote", R"({"a\"b":1})", "\"a\"\"b\"\r\n1\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CsvOf(c.json), kBom + c.csv) << c.what;
+    for (const Case& c : cases) {
+        for (const Loader& loader : kLoaders)
+            EXPECT_EQ(CsvOf(c.json, loader), kBom + c.csv) << c.what << ", " << loader.name;
+        // LoadPlainJSON may refuse a text. What it accepts must give the same bytes, and what it
+        // refuses must leave no data behind.
+        CSVStore plain;
+        if (plain.LoadPlainJSON(c.json, wxJSONFile::MaxDepth)) {
+            EXPECT_EQ(SavedBytes(plain), kBom + c.csv) << c.what << ", LoadPlainJSON";
+        } else {
+            EXPECT_FALSE(plain.HasData()) << c.what << ", LoadPlainJSON";
+        }
+    }
 }
 
 TEST(CSVStore, ADocumentWithoutColumnsHasNoDataAndWritesNothing)
@@ -137,7 +187,45 @@
         EXPECT_FALSE(store.SaveCSVFile(f));
         std::fclose(f);
         EXPECT_EQ(ReadFileBytes(tmp.file("x.csv")), "") << json;
-    }
+
+        // Saving to a wxFFile fails in the same way.
+        wxFFile file(tmp.file("y.csv"), "w");
+        EXPECT_FALSE(store.SaveCSVFile(file));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadFileBytes(tmp.file("y.csv")), "") << json;
+
+        for (const Loader& loader : kLoaders) {
+            CSVStore other;
+            EXPECT_TRUE(loader.load(other, json)) << json << ", " << loader.name;
+            EXPECT_FALSE(other.HasData()) << json << ", " << loader.name;
+        }
+    }
+}
+
+TEST(CSVStore, AWxFFileGetsTheWholeTable)
+{
+    CSVStore store;
+    ASSERT_TRUE(store.LoadJSONDocument(ojson::parse(R"({"N":"Café","L":[{"s":"a\nb"},{"v":0.5}]})")));
+    TempDir tmp;
+    wxFFile file(tmp.file("out.csv"), "w");
+    EXPECT_TRUE(store.SaveCSVFile(file));
+    EXPECT_TRUE(file.Close());
+    // The first element has no "v" and the second no "s", so each row has one empty cell.
+    EXPECT_EQ(ReadFileBytes(tmp.file("out.csv")),
+              kBom + "\"N\",\"L\",\"L[]/s\",\"L[]/v\"\r\n"
+                     "\"Caf\xC3\xA9\",1,\"a\r\nb\",\r\n"
+                     "\"Caf\xC3\xA9\",2,,0.5\r\n");
+}
+
+TEST(CSVStore, AWxFFileThatIsNotOpenIsReported)
+{
+    CSVStore store;
+    // The store holds data, so only the file can make saving fail.
+    ASSERT_TRUE(store.LoadJSONDocument(ojson::parse(R"({"a":1})")));
+    tk::test::CapturedLog log;
+    wxFFile closed;
+    EXPECT_FALSE(store.SaveCSVFile(closed));
+    EXPECT_FALSE(log.messages.empty());
 }
 
 TEST(CSVStore, AnInvalidValueIsReportedAndRefused)
@@ -162,6 +250,20 @@
     EXPECT_EQ(store.GetRowCount(), 1u);
     // Cells are kept as they will be written, quotes included.
     EXPECT_EQ(store.GetCell(0, 0), "\"x\"");
+
+    // Every way of loading replaces the table of the load before it.
+    for (const Loader& loader : kLoaders) {
+        ASSERT_TRUE(store.LoadJSONDocument(ojson::parse(R"({"a":[1,2,3]})")));
+        ASSERT_TRUE(loader.load(store, R"({"c":"y"})")) << loader.name;
+        EXPECT_EQ(store.GetColumns(), std::vector<std::string>{"c"}) << loader.name;
+        EXPECT_EQ(store.GetRowCount(), 1u) << loader.name;
+        EXPECT_EQ(store.GetCell(0, 0), "\"y\"") << loader.name;
+    }
+
+    // A text that LoadPlainJSON refuses leaves the store cleared.
+    EXPECT_FALSE(store.LoadPlainJSON(R"({"a":)", wxJSONFile::MaxDepth));
+    EXPECT_FALSE(store.HasData());
+    EXPECT_EQ(store.GetRowCount(), 0u);
 }
 
 TEST(CSVStore, CellsAreQuotedLikeEveryOtherCsvField)
@@ -200,3 +302,30 @@
     EXPECT_EQ(log.messages[log.messages.size() - 2], "ERROR: the JSON document is not well-formed");
     EXPECT_EQ(log.messages.back(), "Error Reading JSON File:\n" + tmp.file("deep.json"));
 }
+
+TEST(CSVStore, StreamsAreReadWithinTheGivenDepthAndFailSilently)
+{
+    tk::test::CapturedLog log;
+    CSVStore store;
+    std::istringstream commented("// answer\n{\"a\": [1, /* two */ 2]}");
+    ASSERT_TRUE(store.LoadJSONStream(commented, wxJSONFile::MaxDepth));
+    EXPECT_EQ(store.GetColumns(), (std::vector<std::string>{"a", "a[]"}));
+    EXPECT_EQ(store.GetRowCount(), 2u);
+
+    // The object and the two arrays make three levels.
+    const std::string nested = R"({"a":[[1]]})";
+    std::istringstream fits(nested);
+    EXPECT_TRUE(store.LoadJSONStream(fits, 3));
+    std::istringstream tooDeep(nested);
+    EXPECT_FALSE(store.LoadJSONStream(tooDeep, 2));
+    EXPECT_FALSE(store.LoadPlainJSON(nested, 2));
+
+    // A truncated text, a member without a value, and a second value after the document.
+    for (const char* json : {R"({"a":1)", R"({"a":})", R"({"a":1} 2)"}) {
+        std::istringstream in(json);
+        EXPECT_FALSE(store.LoadJSONStream(in, wxJSONFile::MaxDepth)) << json;
+        EXPECT_FALSE(store.LoadPlainJSON(json, wxJSONFile::MaxDepth)) << json;
+    }
+    // Unlike LoadJSONFile, these two leave the reporting to their caller.
+    EXPECT_TRUE(log.messages.empty());
+}
